The rendering tests mostly check a window as it is first built. Check box values, option choices, control positions, access-key captions and label alignment are not checked again once the program writes to them while the window is showing, so a widget that kept its old state would go unnoticed. Please cover such later writes: ticking and choosing, moving controls and a frame, new captions (with the accessible names that depend on them and the window title), alignment under a longer caption, and changed back colours. The existing checks should stay as they are.

The tests here compare widgets with the state that the runtime holds, but most comparisons happen once, right after the window comes up. The placement test reads the geometry of `Option7(1)` as `QRect(8, 40, 113, 17)` and never moves the option. The caption test reads the accessible name of `Text1` as `Name:` and never changes a caption. These checks prove that a window is built correctly, and they say nothing about what happens when the program writes the same property again.

That matters because the two cases take different routes. The view's `Mirror` writes everything when a window is built, but afterwards it writes one property at a time, as the runtime reports each change. It also writes a widget only where it differs. A property could therefore be right at build time and stale afterwards, for instance if a change were reported under the wrong `Property` or compared with the wrong value. The present checks on placement, captions and alignment would still pass.

The look test already works in the way I want. It expects setters to reach the widget at once, and it sets the back colour of `Outside` before reading its palette. I follow that pattern: write through the control's public setter, then read the widget directly. I call neither `rt.run` nor `settle` between the two, because a delay there would hide a change that arrives late.

For placement, captions, alignment and look I extend the existing tests instead of writing parallel ones. The window is already up, the starting values have just been checked, and the later write reads as the second half of the same statement. Values get a test of their own, because a tick and a choice deserve a name that says what is being written. That test first asserts that `Check1` is `Qt::PartiallyChecked`, so a wrong starting state stops it before the writes can confuse the result.

For the check box I write 1 and expect `Qt::Checked`, then 0 and expect `Qt::Unchecked`. Then I write 3. The runtime quietly refuses any value other than 0, 1 and 2, so the box has to remain unticked. This last step is useful because a view that converted the number directly into a `Qt::CheckState` without the runtime's refusal would show something else.

The options need more than one write. Choosing index 0 and then index 2 must leave the first option unchecked and the third one checked. Qt does not do that by itself, since the options run with `autoExclusive` off, so the runtime's deselection has to reach the other widget too. After that I deselect index 2 and expect no checked radio button in the window, because the runtime allows a group with nothing chosen.

For placement I choose twips that divide evenly by 15, so that rounding plays no part. With `Save.move(300, 1500, 1200, 600)` the widget must stand at `QRect(20, 100, 80, 40)`. Today nothing in the placement test makes such a move, so a button left at its old rectangle would pass. Writing only the left edge of `Option7(1)` as 300 must give `QRect(20, 40, 113, 17)`: the x coordinate changes from 8 to 20, and the other three numbers stay.

The frame is the edge case in that test. Moving `Frame1` to 3900, 300 with a size of 1935 by 1455 twips gives `QRect(260, 20, 129, 97)`. The option inside it must still report `QRect(20, 40, 113, 17)`, because its position counts from the frame and the frame's widget is its parent. A view that recalculated children against the client area would fail here, while a check of the frame alone would not notice.

Captions have a dependency that is easy to miss. `Text1` takes its accessible name from the label before it, so writing `&Vorname:` to `Label1` must rename both the label and the text box to `Vorname:`. For `Save`, `&Drucken` must appear on the button with its `&` and be announced as `Drucken`. I put these writes after the check that the button's `shortcut()` is empty, so that check keeps looking at the button as it was built. The window title goes in the same place, since it is the form's own caption.

For alignment, a repeated check with a caption of the same width would prove little, because the old drawing would pass it too. I give all three labels the longer text `Mitte und Rand` and compare it with the columns measured before. The left label must still start before column 5 but end further right than before. The right label must still end past column 195 but start further left. The centred one must start further left, while its first and last columns still sum to 200 within 4. That also puts `leftEnd` and `rightStart` to use.

I do not fix exact ink columns, because they depend on the font in use. The comparisons need only two things: that the new caption is wider than `Mitte`, and that it fits into 200 pixels on one line. Fourteen characters at an ordinary interface size should fit comfortably, though an unusually large default font would probably break that assumption.

For colours, `Save` gets `0x0000FF00`, which must give `QColor(0, 255, 0)` in the button role of its palette. Then the form gets `0x00FF0000`, and the grabbed pixel at 390, 290 must be blue, `QColor(0, 0, 255)`. Because the value is read as blue, green, red, this pixel would come out red if the form's later write skipped the conversion. I avoid yellow for the form so that the following check on `Outside`, which expects its face not to be yellow, keeps its meaning. The comment at the head of the tests should also say that later writes are covered, because it speaks only of building a window.

@@ -1,5 +1,6 @@
 // Building a window: a widget of the right kind per control, placed, named and coloured as the
-// runtime holds it, drawn under the offscreen platform.
+// runtime holds it, drawn under the offscreen platform. What the program writes to a window that
+// already shows reaches its widgets in the same way.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,31 @@
       << "a picture of the program folder";
 }
 
+TEST_F(RenderingTest, AValueWrittenLaterTicksTheBoxAndMovesTheChoiceInItsGroup) {
+  auto& w = shown<Showcase>();
+  auto* box = widget<QCheckBox>(w, "Check1");
+  ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+  w.Check1.setValue(1);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  w.Check1.setValue(0);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  // The runtime refuses a value other than 0, 1 and 2, so the box stays as it was.
+  w.Check1.setValue(3);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked) << "a refused value";
+
+  auto* first = widget<QRadioButton>(w, "Option7(0)");
+  auto* third = widget<QRadioButton>(w, "Option7(2)");
+  w.Option7[0].setValue(true);
+  EXPECT_TRUE(first->isChecked());
+  // The runtime deselects the rest of the group, and the view has to show that as well.
+  w.Option7[2].setValue(true);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(third->isChecked());
+  // Deselecting chooses no other option, so the group is left with none.
+  w.Option7[2].setValue(false);
+  for (auto* option : window(w)->findChildren<QRadioButton*>()) EXPECT_FALSE(option->isChecked());
+}
+
 TEST_F(RenderingTest, TwipsBecomePixelsWithinTheClientAreaOrTheContainer) {
   auto& w = shown<Showcase>();
   // At 15 twips a pixel, Left 1500 and Top 1200 place the frame's corner at 100, 80.
@@ -92,6 +118,17 @@
   // frame: index 1 has top 240 + 360 = 600 twips, which is 40 pixels.
   EXPECT_EQ(widget(w, "Option7(1)")->parentWidget(), widget(w, "Frame1"));
   EXPECT_EQ(widget(w, "Option7(1)")->geometry(), QRect(8, 40, 113, 17));
+  // A later move is measured in the same way: 300, 1500, 1200 and 600 twips are 20, 100, 80 and
+  // 40 pixels.
+  w.Save.move(300, 1500, 1200, 600);
+  EXPECT_EQ(widget(w, "Save")->geometry(), QRect(20, 100, 80, 40));
+  // Writing one edge leaves the other three numbers alone.
+  w.Option7[1].setLeft(300);
+  EXPECT_EQ(widget(w, "Option7(1)")->geometry(), QRect(20, 40, 113, 17));
+  // A moved frame takes its options along, so their positions within it stay.
+  w.Frame1.move(3900, 300, 1935, 1455);
+  EXPECT_EQ(widget(w, "Frame1")->geometry(), QRect(260, 20, 129, 97));
+  EXPECT_EQ(widget(w, "Option7(1)")->geometry(), QRect(20, 40, 113, 17)) << "counted in the frame";
   EXPECT_EQ(widget<QScrollBar>(w, "HScroll1")->orientation(), Qt::Horizontal);
   // Outside the client area it lies beyond the window's edge, still a live widget.
   QWidget* outside = widget(w, "Outside");
@@ -110,6 +147,16 @@
   EXPECT_EQ(widget(w, "Text1")->accessibleName(), "Name:") << "named by the label before it";
   EXPECT_TRUE(widget<QPushButton>(w, "Save")->shortcut().isEmpty())
       << "the runtime owns access keys";
+  // A caption written later renames its control in both forms.
+  w.Save.setCaption(u"&Drucken");
+  EXPECT_EQ(widget<QPushButton>(w, "Save")->text(), "&Drucken");
+  EXPECT_EQ(widget(w, "Save")->accessibleName(), "Drucken");
+  // A label's new caption also renames the text box that takes its name from the label.
+  w.Label1.setCaption(u"&Vorname:");
+  EXPECT_EQ(widget(w, "Label1")->accessibleName(), "Vorname:");
+  EXPECT_EQ(widget(w, "Text1")->accessibleName(), "Vorname:") << "named by the label before it";
+  w.setCaption(u"Auslage");
+  EXPECT_EQ(window(w)->windowTitle(), "Auslage");
 }
 
 struct Borderless : Form {
@@ -162,6 +209,19 @@
   // Centred means first + last is about the width: a caption from column 80 to 120 in 200 pixels
   // sums to 200.
   EXPECT_NEAR(centreStart + centreEnd, 200, 4) << "as much room on either side";
+
+  // A longer caption written later keeps each label's side and grows away from it; the comparison
+  // with the columns above shows that the new caption is the one drawn.
+  for (Label* label : {&w.Left, &w.Right, &w.Centred}) label->setCaption(u"Mitte und Rand");
+  const auto [longLeftStart, longLeftEnd] = inkColumns(widget(w, "Left"));
+  const auto [longRightStart, longRightEnd] = inkColumns(widget(w, "Right"));
+  const auto [longCentreStart, longCentreEnd] = inkColumns(widget(w, "Centred"));
+  EXPECT_LT(longLeftStart, 5);
+  EXPECT_GT(longLeftEnd, leftEnd);
+  EXPECT_GT(longRightEnd, 200 - 5);
+  EXPECT_LT(longRightStart, rightStart);
+  EXPECT_LT(longCentreStart, centreStart);
+  EXPECT_NEAR(longCentreStart + longCentreEnd, 200, 4) << "still centred";
 }
 
 struct Pointed : Form {
@@ -237,6 +297,12 @@
   EXPECT_EQ(label->toolTip(), "Ihr Name");
   // A graphical button shows its back colour; a standard one stays in button face.
   EXPECT_EQ(widget(w, "Save")->palette().color(QPalette::Button), QColor(255, 255, 0));
+  // Its face follows a back colour set later.
+  w.Save.setBackColor(0x0000FF00);
+  EXPECT_EQ(widget(w, "Save")->palette().color(QPalette::Button), QColor(0, 255, 0));
+  // So does the window's own area, read in the lower right corner, where no control lies.
+  w.setBackColor(0x00FF0000);
+  EXPECT_EQ(window(w)->grab().toImage().pixelColor(390, 290), QColor(0, 0, 255));
   // Outside has the default style, so setting its back colour leaves the face as it was.
   w.Outside.setBackColor(kYellow);
   EXPECT_NE(widget(w, "Outside")->palette().color(QPalette::Button), QColor(255, 255, 0));
